`parse_rfc3339` judges a leap second by the local minute, which is wrong for offsets that are not whole hours. It refuses `2017-01-01T05:29:60+05:30`, which is 23:59:60 UTC. It accepts `2017-01-01T05:59:60+05:30`, which is 00:29:60 UTC, and the UTC text of that instant is then refused when it is read again. Second 60 should be accepted when the UTC minute is 59 and refused otherwise, whatever the offset. Texts with `Z` or a whole-hour offset must give the same results as today, and refusals must keep the existing error.

The parser tests `second == 60 && minute != 59` before it calls `from_naive`, so `minute` is still the local minute as written in the text. A leap second belongs to UTC, though. With `Z` or a whole-hour offset the local and UTC minutes are equal, and the test happens to be right. With +05:30, +05:45 or -03:30 they differ, and the test fails in both directions.

Take `2017-01-01T05:29:60+05:30`. Today `second` is 60 and `minute` is 29, so the parser returns `fail()`, although the text names 2016-12-31T23:59:60 UTC. Under the new lines `from_naive` folds it to second 59, giving `seconds` 1483228799 and `nanos` 1,000,000,000. `to_naive` at offset 0 turns that back into 23:59:60, the UTC minute is 59, and the instant is returned.

The opposite case is worse because it passes quietly. `2017-01-01T05:59:60+05:30` has local minute 59, so today it becomes `seconds` 1483230599 with `nanos` 1,000,000,000, which is 00:29:60 UTC. Written in UTC, that is `2017-01-01T00:29:60Z`, and the present test refuses it because its minute is 29. The store code writes instants with `append_rfc3339` and reads them with `parse_rfc3339`, so such a value could probably be saved and then fail to load. With the check made in UTC, the first text is already refused.

The parser already has the right place for this. After `from_naive` it converts the instant back with `to_naive(instant, 0)` to make sure that the UTC year lies in 0 to 9999. The leap second needs the same UTC fields for the same reason: the accepted instant should have a UTC text that can be read again. I therefore put both conditions into one small helper, `reads_back`, and call it once on the converted fields. The local minute test goes away entirely, because keeping it would still refuse 05:29:60+05:30.

I could instead adjust the minute by the offset before the conversion. That repeats arithmetic which `from_naive` and `to_naive` already do, and it needs its own care with negative remainders. I could also put the check into `from_naive`, but that function returns a plain `Instant` and has no way to report a failure. The photo code also passes it device clock readings, whose handling should not change here. A short comment there now says that the minute is left unchecked, so that nobody takes the folding for validation.

Moving the test after the conversion is safe. The line above it still refuses an invalid date, an hour above 23, a minute above 59 and a second above 60, so `from_naive` receives a second of 60 at most and folds it at any minute. RFC 3339 offsets consist of hours and minutes, so taking one off leaves the second alone, and second 60 in the text is still second 60 in the UTC fields. An ordinary second never reaches the minute condition, because `reads_back` looks at the minute only when `utc.second` is 60.

The year limits stay as they are. `9999-12-31T23:30:00-01:00` still lands in year 10000 and is refused, while `9999-12-31T23:59:60Z` stays in year 9999 at minute 59 and is accepted. For text ending in `Z`, the UTC minute is the written minute, so stored UTC text gets the same answer as before. I keep the looser rule that any UTC hour may hold second 60, since narrowing it could refuse text that is accepted today. Each refusal still goes through `fail()`, so the error is the same.

Tests should pin both directions for +05:30, and also a negative offset: `2016-12-31T20:29:60-03:30` is 23:59:60 UTC and should parse, while `2016-12-31T20:59:60-03:30` should not. A fraction such as `05:29:60.5+05:30` should give `nanos` 1,500,000,000. It is also worth parsing the `to_rfc3339` text of each accepted instant and comparing the two instants. The comment at the top needs updating too, because it describes parsing as ending with `from_naive`.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar times and instants, which count seconds from 1970-01-01 UTC plus
- * nanoseconds, and reads and writes both as text. Parsing collects digit fields, checks the date,
- * then goes through from_naive; writing goes through to_naive and the append helpers. Both
- * directions meet in a day count, split with floor_div so that times before 1970 still get a
- * non-negative time of day. A leap second is kept as second 59 with nanos of 1,000,000,000 or
- * more, so code that reads nanos must allow for that range.
+ * nanoseconds, and reads and writes both as text. Parsing collects digit fields, checks the date
+ * and time, goes through from_naive and then checks the result in UTC; writing goes through
+ * to_naive and the append helpers. Both directions meet in a day count, split with floor_div so
+ * that times before 1970 still get a non-negative time of day. A leap second is kept as second 59
+ * with nanos of 1,000,000,000 or more, so code that reads nanos must allow for that range. Text
+ * may give a leap second at any offset, but the minute it belongs to is judged in UTC.
  */
 #include "olvix/core/datetime.hpp"
 
@@ -99,6 +100,8 @@
 Instant from_naive(const NaiveDateTime& local, std::int32_t offset_seconds) {
   std::uint32_t second = local.second;
   std::uint32_t nanos = local.nanos;
+  // The minute is not checked here: whether it may hold a leap second depends on the UTC time, which
+  // parse_rfc3339 tests on the result.
   if (second == 60) {  // a leap second rides on second 59
     second = 59;
     // The sum stays below 2,000,000,000 for a normal fraction and so fits 32 bits.
@@ -182,6 +185,17 @@
   } else {
     append_digits(out, t.nanos, 9);
   }
+}
+
+// Whether the text written for these UTC fields is one that parse_rfc3339 accepts again. The fields
+// must be in UTC, because an offset can change the year and, unless it is a whole number of hours,
+// the minute too.
+bool reads_back(const NaiveDateTime& utc) {
+  // The parser takes exactly four digits for the year and no sign.
+  if (utc.date.year < 0 || utc.date.year > 9999) return false;
+  // Second 60 stands only in the last minute of a UTC hour. At +05:30 that is local minute 29, and
+  // at +05:45 it is local minute 44.
+  return utc.second != 60 || utc.minute == 59;
 }
 
 }  // namespace
@@ -262,13 +276,11 @@
   const Date date{static_cast<std::int32_t>(year), month, day};
   // Must run before from_naive, which does no checking of its own.
   if (!is_valid(date) || hour > 23 || minute > 59 || second > 60) return fail();
-  if (second == 60 && minute != 59) return fail();
   const Instant instant = from_naive(NaiveDateTime{date, hour, minute, second, nanos}, offset);
-  // An offset can move 0000-01-01 or 9999-12-31 out of the four-digit years, which could then
-  // not be written back in the same form.
-  const std::int32_t utc_year = to_naive(instant, 0).date.year;
-  // For example, 9999-12-31T23:30:00-01:00 falls in year 10000 in UTC and is refused.
-  if (utc_year < 0 || utc_year > 9999) return fail();
+  // The year and the minute of a leap second are judged after the offset is taken off. For example,
+  // 9999-12-31T23:30:00-01:00 falls in year 10000 in UTC and is refused, while
+  // 2017-01-01T05:29:60+05:30 is 23:59:60 in UTC and is accepted.
+  if (!reads_back(to_naive(instant, 0))) return fail();
   return instant;
 }
 
